The user guide opens in a bare text window. It has no visible way back from a page that a link opened, no way to reach the first page again, and no way to search. A link to a web address replaces the page with an empty one, and opening the guide again from the menu still shows that empty page.

Give the guide window a bar with Back, Forward, First page and a find box, which Ctrl+F reaches. A link that does not lead to a file on disk should leave the page in place and tell the user which link it was. Nothing may be fetched from the network.

The guide window is a plain `QTextBrowser` that `showGuide` creates, turns into a window of its own and points at `README.md`. It has `setOpenLinks(true)` and `setOpenExternalLinks(false)`, so the widget itself follows each link by loading it as the next document. Nothing in the window offers navigation. `QTextBrowser` does keep a history and reacts to keys such as Alt+Left, but a user has no way to learn that from the window.

The empty page comes from those two settings together. `setOpenExternalLinks(false)` keeps a web address from going to the system's browser, but it does not reject the link. The widget then tries to load the address as a document, gets no data, and shows an empty text. Because the window is built only when `guide()` is null, a second opening from the menu does not call `setSource` again, so the empty page is still there.

Any bar has to live inside the `QTextBrowser`. `guideWindow()` returns a `QTextBrowser*`, and a test of the program takes the window through it. If I wrapped the browser in an outer widget with a layout, that pointer would no longer be the top-level window, and code that asks it for its title or visibility would get different answers. So I derive `GuideWindow` from `QTextBrowser` and keep the static `QPointer<QTextBrowser>` as it is, as well as the object name, title and size.

A scroll area has a place for such a bar: `setViewportMargins` reserves space beside the text. I reserve the tool bar's height at the top once all its contents are in it, because the size hint depends on them. In `resizeEvent` I place the bar from the viewport's geometry, so it is as wide as the text area. The vertical scroll bar runs the full height of the widget and is not moved down by the margin, so a bar across the whole width would cover its upper end. When the scroll bar appears or goes, the viewport changes size and the same handler runs again.

Back, Forward and First page need no history of my own. `backward`, `forward` and `home` already exist in `QTextBrowser`, and the signals `backwardAvailable` and `forwardAvailable` can drive the enabled state of the two actions directly. Both start disabled, which is right for a window that has loaded one page. `home` returns to the first source the window was given, and that is the `README.md` which `showGuide` sets.

For links I switch `setOpenLinks` to false and handle `anchorClicked`, which carries the address already resolved against the current page. `followLink` accepts an address that is a local file and exists as a file, and passes it to `setSource`, the same call the widget makes today. Anything else raises a `std::runtime_error`, as `showGuide` does for a missing guide. The handler runs in `platform::guarded`, so the message appears in the usual message box and the exception does not reach Qt's event loop.

Take two links as examples. One leads to an https address: today the text becomes empty, while afterwards the page stays and the message reads "The guide cannot open this link: " followed by the address. The other leads to `plots.md#axes`, assuming such a page lies beside the first one. `toLocalFile` leaves out the fragment, so the check sees the path of `plots.md`, and `setSource` still receives the whole address and scrolls to the heading. A link that is only a fragment resolves to the current file and passes in the same way. A link to a missing file or to a folder is refused, where today it also ends in an empty page.

The find box searches the page shown. `findNext` asks the document for the text from the current cursor, and when the cursor holds a selection, the search continues after it. If that gives nothing, it searches once more from the start of the page. With a word that occurs twice and the cursor at the top, the first Return selects the first occurrence, the second Return the second one, and the third Return the first one again. I use `document()->find` rather than the widget's own `find` because it does not move the cursor, so a search without a result leaves both the selection and the scroll position alone.

There is a trap in the Return key. A `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on through the tool bar to the window. There `QTextBrowser` treats Return with a selection as a request to follow the link under it. A search that finds its word inside a link would therefore leave the page at once. `keyPressEvent` ignores keys while the find box has the focus, and otherwise passes them to the base class, so the browser's own keys keep working whenever the text has the focus.

An empty find box does nothing on Return. A text that the page does not contain gives a message that quotes it, through the same guard as the links. Ctrl+F is an action of the guide window that moves the focus to the box and selects its text, so that typing replaces the last search. I take it from `QKeySequence::Find`, so the platform's usual key applies. The control window probably has no action on that key, and its shortcuts should not compete while the guide is the active window, but that is worth a quick check.

The rest is small. The new widgets need their own includes, and I add `<stdexcept>` since the file throws `std::runtime_error` in more places now. The opening comment should mention the bar. The remark about the network moves to where links are now handled, because the two settings in `showGuide` go away.

A test should open the guide, emit `anchorClicked` with a web address while a recorder stands in for the message box, and check that `source()` and the text are unchanged and that the recorded message contains the address. It should then follow a local link and check that Back becomes enabled and returns to the first page. For the search it should press Return in the focused box with a word that stands inside a link, and check that the word is selected and the page is still the same.

@@ -2,7 +2,8 @@
  * Fills the Help menu with two actions, one opening the guide window and one showing a text about
  * the program. The guide window is built at its first opening and reused after that, while the
  * about text is put together anew at each call. Files are found from the executable's folder, so
- * the working directory does not matter.
+ * the working directory does not matter. A bar in the guide window leads between the guide's pages
+ * and finds text on the page shown.
  */
 #include "gui/help_menu.h"
 
@@ -13,13 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "gui/ctrls.h"
 #include "gui/platform.h"
@@ -45,6 +50,87 @@
   return window;
 }
 
+// The guide's text below a bar that leads between its pages and finds text on the page shown.
+class GuideWindow final : public QTextBrowser {
+ public:
+  explicit GuideWindow(QWidget& owner)
+      : QTextBrowser(&owner), bar_(new QToolBar(this)), findBox_(new QLineEdit(bar_)) {
+    QAction* back = bar_->addAction(QStringLiteral("Back"), this, &QTextBrowser::backward);
+    back->setObjectName("actionGuideBack");
+    back->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forth = bar_->addAction(QStringLiteral("Forward"), this, &QTextBrowser::forward);
+    forth->setObjectName("actionGuideForward");
+    forth->setEnabled(false);
+    connect(this, &QTextBrowser::forwardAvailable, forth, &QAction::setEnabled);
+    QAction* first = bar_->addAction(QStringLiteral("First page"), this, &QTextBrowser::home);
+    first->setObjectName("actionGuideFirstPage");
+
+    findBox_->setObjectName("guideFind");
+    findBox_->setPlaceholderText(QStringLiteral("Find in this page"));
+    findBox_->setToolTip(QStringLiteral("Return finds the next place, after the last the first"));
+    connect(findBox_, &QLineEdit::returnPressed, this,
+            [this] { platform::guarded([this] { findNext(); }); });
+    auto* toFindBox = new QAction(this);
+    toFindBox->setShortcut(QKeySequence::Find);
+    connect(toFindBox, &QAction::triggered, this, [this] {
+      findBox_->setFocus();
+      findBox_->selectAll();
+    });
+    addAction(toFindBox);
+
+    bar_->setMovable(false);
+    bar_->addWidget(findBox_);
+    // Only now is the bar's height known.
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+
+    // Links go through followLink; nothing is fetched from the network.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+      platform::guarded([this, &link] { followLink(link); });
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    // The bar fills the margin above the text, beside the scroll bar and not over it.
+    const QRect page = viewport()->geometry();
+    const int barHeight = viewportMargins().top();
+    bar_->setGeometry(page.left(), page.top() - barHeight, page.width(), barHeight);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The find box passes Return on, which here would follow a link that the search has selected.
+    if (findBox_->hasFocus())
+      event->ignore();
+    else
+      QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  void followLink(const QUrl& link) {
+    // Loading anything but a file would leave an empty page.
+    if (!link.isLocalFile() || !QFileInfo(link.toLocalFile()).isFile())
+      throw std::runtime_error("The guide cannot open this link: " +
+                               link.toString().toStdString());
+    setSource(link);
+  }
+
+  void findNext() {
+    const QString wanted = findBox_->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor found = document()->find(wanted, textCursor());
+    if (found.isNull()) found = document()->find(wanted);  // again from the top
+    if (found.isNull())
+      throw std::runtime_error("This page of the guide does not contain: " + wanted.toStdString());
+    setTextCursor(found);
+  }
+
+  QToolBar* bar_;
+  QLineEdit* findBox_;
+};
+
 void showGuide(ctrls::Tcontrols_w& owner) {
   const QString path = dataFolder() + QStringLiteral("/guide/README.md");
   // Checked at every opening, even when the window already exists.
@@ -52,14 +138,11 @@
     throw std::runtime_error("The user guide is not where the program expects it: " +
                              path.toStdString());
   if (!guide()) {
-    auto* window = new QTextBrowser(&owner);
+    auto* window = new GuideWindow(owner);
     // Makes the child a window of its own instead of a pane inside its owner.
     window->setWindowFlag(Qt::Window);
     window->setObjectName("userGuide");
     window->setWindowTitle(QStringLiteral("gaugelab user guide"));
-    // Links lead within the guide; nothing is fetched from the network.
-    window->setOpenExternalLinks(false);
-    window->setOpenLinks(true);
     window->resize(platform::scaled(QSize(760, 640)));
     window->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
     guide() = window;
